The Direct3D 9 setter and declaration tests cover refusals only partly, and some failures are hard to read. When a shader handle is refused, only the pixel binding is compared, so a lost vertex binding goes unnoticed. No test checks that a buffer refused after an accepted one leaves the accepted one recorded. Vertex code offered as a pixel shader and negative skinning or coordinate-set indices are untested. An empty element list is read as if it had a last element, and a missing declaration shows up only as a wrong total. Please close these gaps and make such failures name their case.

The clearest gap is in the loop over refused shader handles. It stores cache.pixel_shader in before, calls r.set(r.handle), and compares cache.pixel_shader again. The first entry goes through Graphics_D3D9_SetVertexShaderFromHandle, though, and the binding that this setter could damage is cache.vertex_shader, which the loop does not read.

Take that first entry, "pixel handle as vertex shader", as an example. Suppose the setter returned -1 but also set cache.vertex_shader to null. Under the present lines r.set returns -1 as expected, cache.pixel_shader equals before, and the entry passes. With both bindings compared, cache.vertex_shader is null while bound_vertex is not, and the entry fails under its name.

The same table is uneven in its inputs. The value -1 and the graph's handle go only to the pixel setter. The state cache header promises -1 for an invalid handle from both setters, so I give each setter the wrong kind, no handle and the graph's handle. I take the two bindings once before the loop instead of at each pass, because no refused request may move them. After the handles are deleted, only the pixel number is offered again, so I offer the vertex number as well and check that both bindings are still null.

The buffer setters need a similar check. The missing-device requests end with a null index buffer and kVertices with stride 4, both answered -1, but nothing looks at the mirror afterwards. I add that index_buffer is still kIndices and vertex_buffer is still null. A setter that recorded a request before it noticed the missing device would then be caught.

A refusal that follows an accepted buffer deserves its own test, since starting from null cannot tell "not recorded" from "cleared". With kIndices and kVertices at stride 28 accepted, I turn on refuse_buffers and ask for another index buffer, another vertex buffer at stride 28, and kVertices at stride 32. Each answer must be -1, and the mirror must still hold kIndices, kVertices and 28. The stride case matters because pointer and stride are separate fields, and a setter could keep one and overwrite the other.

That test also compares the recorded calls, which must be "SetIndices", "SetStreamSource 0 0 28" and "SetStreamSource 0 0 32". The recording device writes its line before it refuses, so this list proves that each -1 came from the device and not from an earlier check. Afterwards I repeat the accepted requests while the device still refuses. They must return 0 without any call, which shows that the mirror still treats them as equal to what the device holds.

For shader creation, the table has to cover a stage mismatch in the direction of a pixel shader. I add a small vertex source passed with kind 1, and expect the pixel message, "ピクセルシェーダーの作成に失敗しました". The source assigns gl_Position, which a pixel shader does not have, and its stage line names a vertex shader, so there are two independent reasons for the device to refuse it. I leave out a vertex source with a syntax error, because I would first have to check that vertex code is compiled at creation.

The declaration table has a weakness in how it fails. It calls c.elements.back() without asking whether the list is empty. For an empty list OffsetOf finds nothing and returns -1, so a case that expects -1, such as the missing coordinates of format 1, even passes its first check. Then back() is undefined behaviour, and the run may crash instead of reporting a case.

I prefer ADD_FAILURE with continue over an ASSERT here. An ASSERT would leave the test at the first empty list and hide the cases after it, while continue reports that one and goes on. For an empty format 1 list, the new lines report "the declaration has no elements" under the trace "format 1: no coordinates", and back() is not reached.

The end marker needs a second check too. The existing comment says that Direct3D reads until the marker, and the present line only confirms that the last element has stream 0xFF. A marker in the middle would also satisfy it, although Direct3D would then ignore everything after that marker. I therefore require that no earlier element has stream 0xFF, and I print the index of an element that does. The header describes the end marker as last and the elements as stream 0, so this expectation follows from the stated layout.

The count of device declarations has a reporting problem. It adds up non-null pointers and compares made with 54 + 10 + 2. If one model declaration is missing, the failure says 65 against 66 and leaves someone to search three tables. I keep the total, since it pins the table sizes, and add a check for each pointer that names its table and indices, for example "model declaration 1/2/8". The loops take their bounds from std::size, because literal bounds would overlook entries if a table grew.

The out-of-range loop tries a negative value only for the first index. The second and third index the same table, so {0, -1, 0} and {0, 0, -1} belong beside {-1, 0, 0}. The header says -1 for indices outside the table, and that includes them. Today a failure inside this loop does not say which triple caused it, so I add a trace with the three numbers. The comment about a single negative value has to change with the list.

Both device fixtures repeat a start sequence: DeviceTest::SetUp, OpenWindow and Start. A fatal failure inside DeviceTest::SetUp returns only from that function, so the derived SetUp carries on and can bury the first cause under later failures. The fixture header already offers StartedDeviceTest, which returns after such a failure, opens the same 64 by 48 window and asserts the Direct3D 9 API. Deriving from it is better than copying the guard twice, and the declaration tests gain the API check that their own SetUp lacks.

I keep every existing condition and expected value, because the aim is to see more failures and to read them more easily. Where a trace now carries the case name, the separate name suffix on the same checks becomes redundant, so I drop it there. The new expectations rest on the documented contract: a refused value is not kept, and an index outside the table gives -1. If one of them fails, the setter probably breaks that contract, and the setter is the first place to look.

@@ -171,21 +171,42 @@
   // the check for the device comes first and gives -1.
   EXPECT_EQ(Graphics_D3D9_StateCache_SetIndexBuffer(nullptr), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexBuffer(kVertices, 4), -1);
+  // Neither failed request is recorded.
+  EXPECT_EQ(GetD3D9StateCache().index_buffer, kIndices);
+  EXPECT_EQ(GetD3D9StateCache().vertex_buffer, nullptr);
+}
+
+// A refusal after an accepted buffer: the device still holds the accepted one, so the mirror has
+// to name that one, neither the refused buffer nor null.
+TEST_F(BufferSetterTest, ARefusalLeavesTheBuffersAcceptedBeforeIt) {
+  D3D9StateCache& cache = GetD3D9StateCache();
+  IDirect3DIndexBuffer9* const other_indices = reinterpret_cast<IDirect3DIndexBuffer9*>(0x6000);
+  ASSERT_EQ(Graphics_D3D9_StateCache_SetIndexBuffer(kIndices), 0);
+  ASSERT_EQ(Graphics_D3D9_StateCache_SetVertexBuffer(kVertices, 28), 0);
+  device_.Clear();
+  device_.refuse_buffers = true;
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetIndexBuffer(other_indices), -1);
+  EXPECT_EQ(cache.index_buffer, kIndices);
+  // First only the pointer differs from the accepted request, then only the stride.
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexBuffer(kOtherVertices, 28), -1);
+  EXPECT_EQ(cache.vertex_buffer, kVertices);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexBuffer(kVertices, 32), -1);
+  EXPECT_EQ(cache.vertex_buffer, kVertices);
+  EXPECT_EQ(cache.vertex_stride, 28);
+  // The device was asked each time, so it was the device that refused.
+  EXPECT_EQ(device_.calls, (Calls{"SetIndices", "SetStreamSource 0 0 28", "SetStreamSource 0 0 32"}));
+  device_.Clear();
+  // The accepted requests still equal the mirror, so they succeed without reaching the device.
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetIndexBuffer(kIndices), 0);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexBuffer(kVertices, 28), 0);
+  EXPECT_EQ(device_.calls, Calls{});
 }
 
 // Uses a fully started back end instead of the recording device, because shaders have to be
 // compiled here and their objects counted.
-class ShaderHandleTest : public d3d9_test::DeviceTest {
- protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
-    OpenWindow(64, 48);
-    ASSERT_EQ(Start(64, 48), 0);
-    // The tests call the Direct3D 9 functions directly and read that back end's state, so a start
-    // that chose another API must stop them here.
-    ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D9);
-  }
-};
+// The tests call the Direct3D 9 functions directly and read that back end's state; the base class
+// stops them when a step of the start fails or the start chose another API.
+class ShaderHandleTest : public d3d9_test::StartedDeviceTest {};
 
 // The length passed with this text is sizeof minus 1, which leaves out the terminating zero.
 constexpr char kMagenta[] =
@@ -231,13 +252,22 @@
     int (*set)(int);
     int handle;
   };
-  for (const Refused& r : {Refused{"pixel handle as vertex shader", Graphics_D3D9_SetVertexShaderFromHandle, pixel},
-                           Refused{"vertex handle as pixel shader", Graphics_D3D9_SetPixelShaderFromHandle, vertex},
-                           Refused{"no handle", Graphics_D3D9_SetPixelShaderFromHandle, -1},
-                           Refused{"a graph's handle", Graphics_D3D9_SetPixelShaderFromHandle, graph}}) {
-    const void* before = cache.pixel_shader;
-    EXPECT_EQ(r.set(r.handle), -1) << r.name;
-    EXPECT_EQ(cache.pixel_shader, before) << r.name;
+  const Refused refused[] = {
+      {"pixel handle as vertex shader", Graphics_D3D9_SetVertexShaderFromHandle, pixel},
+      {"vertex handle as pixel shader", Graphics_D3D9_SetPixelShaderFromHandle, vertex},
+      {"no handle as vertex shader", Graphics_D3D9_SetVertexShaderFromHandle, -1},
+      {"no handle as pixel shader", Graphics_D3D9_SetPixelShaderFromHandle, -1},
+      {"a graph's handle as vertex shader", Graphics_D3D9_SetVertexShaderFromHandle, graph},
+      {"a graph's handle as pixel shader", Graphics_D3D9_SetPixelShaderFromHandle, graph},
+  };
+  // Both bindings are compared whichever setter refuses, since neither may move.
+  const void* const bound_pixel = cache.pixel_shader;
+  const void* const bound_vertex = cache.vertex_shader;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.set(r.handle), -1);
+    EXPECT_EQ(cache.pixel_shader, bound_pixel);
+    EXPECT_EQ(cache.vertex_shader, bound_vertex);
   }
 
   // The graph has to go before the final count, since objects it may hold were not part of the
@@ -252,6 +282,9 @@
   EXPECT_EQ(LiveD3D9ObjectCount(), live);
   // The number of a deleted handle is refused like one that never named a shader.
   EXPECT_EQ(Graphics_D3D9_SetPixelShaderFromHandle(pixel), -1);
+  EXPECT_EQ(Graphics_D3D9_SetVertexShaderFromHandle(vertex), -1);
+  EXPECT_EQ(cache.pixel_shader, nullptr);
+  EXPECT_EQ(cache.vertex_shader, nullptr);
 }
 
 // Creation refusals say what was refused in the log: a kind the device has no shader of, code
@@ -269,8 +302,14 @@
     int size;
     const char* message;
   };
+  // No pixel shader can be made of this: its stage line names the other kind, and a pixel shader
+  // has no gl_Position.
+  static constexpr char kVertexCode[] =
+      "//!stage vertex\n#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
   const Case cases[] = {
       {"kind 2", 2, kMagenta, static_cast<int>(sizeof kMagenta - 1), "対応していないタイプのシェーダーを作成しようとしました\r\n"},
+      {"vertex code given as a pixel shader", 1, kVertexCode, static_cast<int>(sizeof kVertexCode - 1),
+       "ピクセルシェーダーの作成に失敗しました\r\n"},
       {"pixel code that does not compile", 1, kNotCode, static_cast<int>(sizeof kNotCode - 1),
        "ピクセルシェーダーの作成に失敗しました\r\n"},
       {"pixel code given as a vertex shader", 0, kMagenta, static_cast<int>(sizeof kMagenta - 1),
@@ -339,32 +378,45 @@
       {"format 9: eighth coordinates", D3D9BaseDeclarationElements(9), D3DDECLUSAGE_TEXCOORD, 7, 76},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OffsetOf(c.elements, c.usage, c.index), c.offset) << c.name;
+    SCOPED_TRACE(c.name);
+    // An empty list has no last element to look at below. It is reported here, and the cases after
+    // it still run.
+    if (c.elements.empty()) {
+      ADD_FAILURE() << "the declaration has no elements";
+      continue;
+    }
+    EXPECT_EQ(OffsetOf(c.elements, c.usage, c.index), c.offset);
     // Direct3D is given no element count when it creates a declaration and reads until this
-    // marker, so a list without it would be read past its end.
-    EXPECT_EQ(c.elements.back().stream, 0xFF) << c.name;  // closed by the end marker
-  }
-}
-
-class DeclarationDeviceTest : public d3d9_test::DeviceTest {
- protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
-    OpenWindow(64, 48);
-    ASSERT_EQ(Start(64, 48), 0);
-  }
-};
+    // marker, so a list without it would be read past its end, and a marker before the last place
+    // would hide the elements after it.
+    EXPECT_EQ(c.elements.back().stream, 0xFF);  // closed by the end marker
+    for (size_t i = 0; i + 1 < c.elements.size(); ++i)
+      EXPECT_NE(c.elements[i].stream, 0xFF) << "end marker too early, at element " << i;
+  }
+}
+
+class DeclarationDeviceTest : public d3d9_test::StartedDeviceTest {};
 
 // Checks the whole life of the declarations: made at start, bound by type, refused for types out
 // of range, and released together.
 TEST_F(DeclarationDeviceTest, TheDeviceMakesEveryDeclarationAndTheMirrorBindsThemByType) {
   const D3D9BaseShaders& s = GetD3D9BaseShaders();
   int made = 0;
-  for (auto& v : s.model_declarations)
-    for (auto& k : v)
-      for (auto* d : k) made += d != nullptr;
-  for (auto* d : s.base_declarations) made += d != nullptr;
-  for (auto* d : s.user_declarations) made += d != nullptr;
+  // Names a declaration the device did not make, which the total alone would not tell.
+  const auto count = [&made](const void* declaration, const std::string& name) {
+    EXPECT_NE(declaration, nullptr) << name;
+    made += declaration != nullptr;
+  };
+  for (size_t variant = 0; variant < std::size(s.model_declarations); ++variant)
+    for (size_t skinning = 0; skinning < std::size(s.model_declarations[variant]); ++skinning)
+      for (size_t sets = 0; sets < std::size(s.model_declarations[variant][skinning]); ++sets)
+        count(s.model_declarations[variant][skinning][sets],
+              "model declaration " + std::to_string(variant) + "/" + std::to_string(skinning) + "/" +
+                  std::to_string(sets));
+  for (size_t i = 0; i < std::size(s.base_declarations); ++i)
+    count(s.base_declarations[i], "base declaration " + std::to_string(i));
+  for (size_t i = 0; i < std::size(s.user_declarations); ++i)
+    count(s.user_declarations[i], "user declaration " + std::to_string(i));
   // 54 is 2 x 3 x 9: without or with tangents, 0 to 2 skin sets, 0 to 8 coordinate sets. With 10
   // base and 2 user declarations that makes the 66 subtracted after the release below.
   EXPECT_EQ(made, 54 + 10 + 2);
@@ -376,10 +428,12 @@
   ASSERT_EQ(Graphics_D3D9_StateCache_SetVertexDeclarationByType(1, 2, 8), 0);
   EXPECT_EQ(cache.vertex_declaration, s.model_declarations[1][2][8]);
   EXPECT_EQ(cache.fvf, 0u);  // a declaration replaces the FVF code
-  // One value just past the end of each of the three ranges, then a negative one. They index an
-  // array, so they must be rejected before the lookup, and the earlier binding has to stay.
-  const int outside[4][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 9}, {-1, 0, 0}};
+  // One value just past the end of each of the three ranges, then a negative one for each. They
+  // index an array, so they must be rejected before the lookup, and the earlier binding has to
+  // stay.
+  const int outside[6][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 9}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   for (const int* bad : outside) {
+    SCOPED_TRACE("type " + std::to_string(bad[0]) + ", " + std::to_string(bad[1]) + ", " + std::to_string(bad[2]));
     EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexDeclarationByType(bad[0], bad[1], bad[2]), -1);
     EXPECT_EQ(cache.vertex_declaration, s.model_declarations[1][2][8]);
   }
